In a Chinese, Japanese or Korean UI, a menu of the menu bar whose caption has no accelerator can get one of its own ideographs or syllables as the accelerator. Such a character is typed through an input method, so Alt cannot be combined with it and the menu does not open from the keyboard. These menus should get a letter or digit that can be pressed, in the usual "Name(&X)" form when the caption offers none.

GiveMenuBarAccelerators fills in an accelerator for each menu whose caption has none. It walks the caption and puts "&" before the first character that passes isLetterOrNumber and is not yet in used. That test is too generous for East Asian captions, because Qt classes ideographs, kana and hangul syllables as letters. The first character of such a caption is therefore normally accepted, although Alt together with an ideograph is not a key press anyone can make.

Take the caption "文件" while used is empty. The present loop accepts 文 at index 0 and sets "&文件", which shows an underlined character and opens nothing. With the new lines both characters are passed over, the loop ends without a mark, and the caption becomes "文件(&A)". For "帮助 HTML" the present result is "&帮助 HTML". The new result is "帮助 &HTML" if h is free, so a usable letter already in the caption still wins over an appended one.

The form with a letter in parentheses is the one GiveMenuAccelerators already recognises when it checks for "(" and ")" around the accelerator, and there it picks the first free letter A to Z. I want the same choice on the menu bar, so I move that search into TakeFreeLatinLetter and let both functions call it. It returns a null QChar when all 26 letters are taken. In that case the item inside a menu keeps its text as it does now, and the menu bar caption stays without an accelerator.

To recognise the characters I prefer a plain bound, U+2E80 and above, to QChar::script(). The Japanese prolonged sound mark ー counts as a letter but belongs to the common script, so a list of scripts would let it through in a word like "フォルダー". The bound also covers full-width Latin letters and digits, which need an input method too. Cyrillic, Greek and accented Latin letters lie below it and can be typed on their own keyboards, so those captions get the same letter as before. A Latin caption whose letters are all used also stays as it is, because the suffix is added only when the loop has met a character that needs an input method.

The loop may set eastAsian and then still find a usable letter, as in "帮助 HTML", so the flag alone is not enough to decide on the suffix. text is changed in place by insert, so asking AcceleratorAt(text) afterwards tells whether a mark was placed. A test should pin down "文件" with A free and with A taken, which gives "(&A)" and "(&B)" when B is free. It should also cover the mixed caption, a caption with ー, and a Cyrillic caption that keeps its own first free letter. Two East Asian menus in one bar should end up with different letters, which follows from the helper inserting its choice into used.

@@ -120,10 +120,27 @@
   return -1;
 }
 
+// The first letter A–Z that is not in used, which then holds it; a null
+// character when all are taken.
+QChar TakeFreeLatinLetter(QSet<QChar>& used) {
+  for (char16_t c = u'A'; c <= u'Z'; ++c) {
+    const QChar key = QChar(c).toLower();
+    if (used.contains(key)) continue;
+    used.insert(key);
+    return QChar(c);
+  }
+  return QChar();
+}
+
+// From U+2E80 on stand the ideographs, kana, hangul syllables and full-width
+// forms: they are typed through an input method, so Alt cannot go with them.
+bool NeedsInputMethod(QChar c) { return c.unicode() >= 0x2E80; }
+
 // A menu of the menu bar whose caption has no accelerator (a text the menu
 // shares with other places, or a translation without one) gets the first
-// letter of its caption that no other menu of the bar uses, so every menu
-// opens with Alt and a letter.
+// letter of its caption that a key gives and no other menu of the bar uses.
+// An East Asian caption without such a letter takes the form "Name(&X)" with
+// the first free letter A–Z, so its menu opens with Alt and a letter too.
 void GiveMenuBarAccelerators(QMenuBar& bar) {
   QSet<QChar> used;
   for (const QAction* menu : bar.actions())
@@ -131,13 +148,21 @@
   for (QAction* menu : bar.actions()) {
     QString text = menu->text();
     if (menu->isSeparator() || AcceleratorAt(text) >= 0) continue;
+    bool eastAsian = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
       const QChar letter = text[i].toLower();
+      if (NeedsInputMethod(letter)) {
+        eastAsian = true;
+        continue;
+      }
       if (!letter.isLetterOrNumber() || used.contains(letter)) continue;
       used.insert(letter);
       menu->setText(text.insert(i, u'&'));
       break;
     }
+    if (!eastAsian || AcceleratorAt(text) >= 0) continue;
+    if (const QChar letter = TakeFreeLatinLetter(used); !letter.isNull())
+      menu->setText(text + QStringLiteral("(&") + letter + u')');
   }
 }
 
@@ -172,12 +197,7 @@
     QString text = a->text();
     const qsizetype at = AcceleratorAt(text);
     if (at >= 2 && text[at - 2] == u'(' && at + 1 < text.size() && text[at + 1] == u')') {
-      for (char16_t c = u'A'; c <= u'Z'; ++c) {
-        if (used.contains(QChar(c).toLower())) continue;
-        used.insert(QChar(c).toLower());
-        text[at] = QChar(c);
-        break;
-      }
+      if (const QChar letter = TakeFreeLatinLetter(used); !letter.isNull()) text[at] = letter;
       a->setText(text);
       continue;
     }
